The reader benchmark only measures reading a PDF into one document that holds all its pages. The reader can also hand each page to its caller as soon as it is read, so that a caller which does not keep the pages avoids holding the whole document's text. Nothing here measures that. Please benchmark each file both ways, with the same counters for both, so that time and peak memory can be compared. Existing benchmark names must stay as they are. The usage comment should say how to get a peak that belongs to a single measurement.

Today read_document calls pdf::read_pdf_document(bytes) and takes the page count from document.value().pages.size(). The document is still alive at that point, so every page's content is in memory at once. That is one legitimate way to use the reader, but it is also the one that needs the most memory. The reader has a second overload that takes a ReaderPageSink and passes every page to it instead of storing it in the result. Its stated purpose is that a caller which turns pages into records as they come never holds the whole document's text twice. The benchmark reports peak resident memory, so it is the natural place to see what that overload saves, yet it never calls it.

I want a second benchmark per file that differs from the first only in what happens to the pages. The simplest way is to give read_document a third parameter, a small enum PageUse with the values Hold and LetGo. The loop, the error handling and the counters then stay shared, and the rows are comparable by construction. A separate function would need its own copy of the counter code or a helper extracted for it, and two copies can drift apart. I prefer an enum to a bool because the registration calls then say what they ask for. An environment variable would also work, but it would put the two measurements into separate runs with the same name, which makes them easy to confuse.

The sink has to really let a page go. It receives a ReaderPage&&, and an rvalue reference parameter moves nothing by itself. If the sink only counted, the page's storage would stay with the reader's object for as long as the reader keeps it. I therefore move the page into a local variable, pass that to benchmark::DoNotOptimize and let it be destroyed when the sink returns. That needs std::move, so <utility> becomes a direct include. The cost of destroying a page falls inside the timed loop, which is fair, because the existing benchmark also destroys its document inside the loop body.

Counting needs care. With the sink, the returned document carries no pages, so taking pages.size() unconditionally would overwrite the count with 0, and pages_per_s, if computed from it, would be 0 too. For a file of 300 pages the present code reports pages = 300. After the change, Hold still reports 300 from the vector, and LetGo reports 300 because the sink increments pages once per call. The assignment from pages.size() therefore runs only for Hold. I also reset pages to 0 at the start of each iteration. Iterations(1) makes that redundant today, but without it the sink's count would add up across iterations if somebody raised that number.

The error path needs no second version. Both overloads return the same Result type, so the conditional expression that picks one gives a single document variable, and the existing check of document.ok() covers both. If reading fails after some pages have reached the sink, the function returns after SkipWithError, before it sets any counter, so a partial count never appears as a result.

Names matter because people select benchmarks with --benchmark_filter. For refman.pdf the present code registers read_pdf_document/refman, and that name stays. The new one is read_pdf_document_by_page/refman. The filter is a regular expression searched for within the name, so read_pdf_document/refman still selects only the whole-document read, because the slash does not follow read_pdf_document in the new name. A filter of just refman used to select one benchmark for that file and now selects two. That is a visible consequence, and the header comment should prepare readers for it.

Peak memory is the subtle part. ru_maxrss is a high-water mark for the process, so it never falls. If both benchmarks for a file run in one process, the second reports at least the first one's peak. I register the whole-document read first for each file, so a run filtered to one file still gives that read a peak which the new benchmark has not touched. The page-by-page figure then needs a process of its own. The old comment advises one file per process, which is no longer enough, so it has to say one benchmark per process and explain why.

Registration would otherwise repeat the same chain of Iterations(1) and Unit twice, so I move it into a small function that takes the name prefix, the file and the PageUse. RegisterBenchmark already forwards an extra argument, the file, and accepts a further one in the same way.

There is no unit test to extend here. A useful check is to run both benchmarks on one readable file and confirm that their pages counters agree, since one comes from the vector and the other from the sink. A second check is to run each alone under a filter and compare the peaks. I expect the page-by-page peak to be lower for a large text-heavy manual, but by how much is exactly what the benchmark should tell, so I make no claim about it in the comments.

@@ -1,7 +1,10 @@
 // The object-model page reader on real files: time, pages per second and the process's peak
 // resident memory. The files are named in QUARVEL_BENCH_PDFS (separated by colons); by default
-// the two large manuals Debian installs, when present. Run one file per process
-// (--benchmark_filter) for a peak that belongs to that file alone.
+// the two large manuals Debian installs, when present. Each file is read in two ways: into one
+// document that holds all its pages (read_pdf_document/...), and page by page, each page let go
+// as soon as it is taken (read_pdf_document_by_page/...). The peak never falls while the process
+// runs, so run one benchmark per process (--benchmark_filter) for a peak that belongs to that
+// file and that way of reading alone.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -10,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pdf/qpdf_reader.h"
@@ -44,16 +48,28 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void read_document(benchmark::State& state, const std::string& path) {
+// What becomes of the pages: all held in the document, or each let go once it is read.
+enum class PageUse { Hold, LetGo };
+
+void read_document(benchmark::State& state, const std::string& path, PageUse use) {
   const std::string bytes = read_all(path);
   std::size_t pages = 0;
+  // Takes the page over, so that its memory is free again before the next one is read.
+  const pdf::ReaderPageSink let_go = [&pages](pdf::ReaderPage&& page) {
+    pdf::ReaderPage taken = std::move(page);
+    benchmark::DoNotOptimize(taken);
+    ++pages;
+  };
   for (auto _ : state) {
-    auto document = pdf::read_pdf_document(bytes);
+    pages = 0;
+    auto document = use == PageUse::Hold ? pdf::read_pdf_document(bytes)
+                                         : pdf::read_pdf_document(bytes, let_go);
     if (!document.ok()) {
       state.SkipWithError(pdf::to_display(document.error()).c_str());
       return;
     }
-    pages = document.value().pages.size();
+    // Pages let go are not in the document; the sink has counted them.
+    if (use == PageUse::Hold) pages = document.value().pages.size();
     benchmark::DoNotOptimize(document);
   }
   state.counters["pages"] = static_cast<double>(pages);
@@ -64,13 +80,18 @@
   state.counters["file_mb"] = static_cast<double>(bytes.size()) / (1 << 20);
 }
 
+void register_reading(const std::string& name, const std::string& file, PageUse use) {
+  const std::string stem = std::filesystem::path(file).stem().string();
+  benchmark::RegisterBenchmark((name + "/" + stem).c_str(), read_document, file, use)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
   for (const std::string& file : bench_files()) {
-    benchmark::RegisterBenchmark(
-        ("read_pdf_document/" + std::filesystem::path(file).stem().string()).c_str(), read_document,
-        file)
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+    // The whole document first: its peak is then its own when only this file is run.
+    register_reading("read_pdf_document", file, PageUse::Hold);
+    register_reading("read_pdf_document_by_page", file, PageUse::LetGo);
   }
   return true;
 }();
